The retry checks for a digest mismatch and for a connection dropped mid-file run download_file with its default options, so they only show what three attempts do. If the engine ignored a caller's DownloadOptions::attempts, these two tests would still pass. Please cover both situations with a single attempt, and the dropped connection also with more attempts than the default, checking the request count and the outcome. Please also check that download_all keeps to a caller's max_parallel while it fetches a list. The default-option cases must stay as strict as they are.

DownloadOptions documents attempts as the number of requests per file before its last failure is answered, with a default of 3. ConnectionDroppedMidFileIsRetried passes no options to download_file and compares n with a literal 3. The "/flaky" part of DigestMismatchIsRetriedThenAnswered also passes no options and expects n to be 2. An engine with the number three hard-coded would satisfy both. The same kind of gap exists for max_parallel, which defaults to 16: a limit is only really tested when a caller chooses a different one.

For dropped connections, the case table is the natural place to extend. Each Case gets a DownloadOptions and the number of requests it should cause, next to drops and succeeds. The two existing rows carry {} as their options, so they still run with the defaults and still expect exactly 3 requests. I prefer this to writing attempts = 3 into those rows, because an explicit 3 would stop checking the default itself. A separate test would have to repeat the content provider that cuts the connection, which is the bulky part of this one.

Take a server that cuts the first three requests. Under the present row {3, false}, the third request is cut, n ends at 3 and download_file answers an error. With attempts = 4 the fourth request gets the whole body, so n should end at 4, the answer is true and the file equals body. At the other end, one cut with attempts = 1 should give n equal to 1 and an error, although a second request would have succeeded. Together these rows show that the option can both raise and lower the count.

Two rows now have drops equal to 3, so the route can no longer be named after drops alone. As far as I know, cpp-httplib answers with the first registered handler that matches, so a second "/drop3" would reach the earlier handler, whose captured n has already gone out of scope. I therefore build a name from drops and requests, such as drop3-4, and use it for the route, for the target file and for the failure message. The four resulting names are distinct, so no row sees another row's file either.

For the digest mismatch, the "/flaky" handler already sends "garbage" when n is 0 and "promised" afterwards. Setting n back to 0 and asking for a new target with attempts = 1 makes that garbage body the only one received. With the default options the first call ends at n equal to 2 and writes flaky.bin; with one attempt the call should end at n equal to 1 with "hash mismatch: " followed by the URL. I also check that once.bin does not exist, since a rejected body must not reach the final path.

For max_parallel I want the server to count, because it sees the overlap directly. The handler increments serving, adds to over when the result exceeds the limit, sleeps 20 milliseconds and decrements serving. The decrement comes before the handler returns, and the response set with set_content goes out only after that. The client therefore cannot finish a transfer and start the next one while the old one is still counted, so a correct engine does not trip the check through timing. Counting client ports instead would mix the limit with connection reuse, which is a separate property.

The list has 12 items and runs with limits of 1 and 4, both below the default of 16 and below the length of the list. With a limit of 1, any two requests in the handler together make over positive; with 4, it takes a fifth. This is an upper bound only: the test does not demand that four transfers really overlap, because that would depend on how busy the machine is. It also compares every file with "held" and expects the last event to be 12 of 12 with downloading true, so a list cut short cannot pass.

I leave attempts and max_parallel values of 0 alone, since the header gives them no meaning and a test would invent one. Nothing in the engine has to change. The option comments in download.hpp already promise what these cases expect, so a failure would probably point to an option that is not passed through.

@@ -261,6 +261,16 @@
   EXPECT_TRUE(*ok);
   EXPECT_EQ(n.load(), 2);
   EXPECT_EQ(read_file(dir / "flaky.bin"), "promised");
+
+  // With a single attempt the garbage body already decides the answer.
+  n = 0;
+  DownloadOptions once;
+  once.attempts = 1;
+  auto given_up = download_file(*client, {server.base_url() + "/flaky", dir / "once.bin", sha1("promised")}, once);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().text(), "hash mismatch: " + server.base_url() + "/flaky");
+  EXPECT_EQ(n.load(), 1);
+  EXPECT_FALSE(fs::exists(dir / "once.bin"));
 }
 
 TEST_F(DownloadTest, ErrorStatusIsAFailedAttempt) {
@@ -288,11 +298,15 @@
   const std::string body = big_body(1'000'000, 7);
   struct Case {
     int drops;
+    DownloadOptions options;  // {}: the default attempts
+    int requests;
     bool succeeds;
-  } cases[] = {{2, true}, {3, false}};
+  } cases[] = {{2, {}, 3, true}, {3, {}, 3, false}, {3, {.attempts = 4}, 4, true}, {1, {.attempts = 1}, 1, false}};
   for (const auto& c : cases) {
     std::atomic<int> n{0};
-    std::string path = "/drop" + std::to_string(c.drops);
+    // Both numbers, so that no two cases share a route or a file.
+    std::string name = "drop" + std::to_string(c.drops) + "-" + std::to_string(c.requests);
+    std::string path = "/" + name;
     server.server().Get(path, [&, c](const httplib::Request&, httplib::Response& res) {
       bool drop = n++ < c.drops;
       res.set_content_provider(body.size(), "application/octet-stream",
@@ -305,9 +319,9 @@
                                  return true;
                                });
     });
-    fs::path target = dir / ("drop" + std::to_string(c.drops) + ".bin");
-    auto r = download_file(*client, {server.base_url() + path, target, sha1(body)});
-    EXPECT_EQ(n.load(), 3) << c.drops;
+    fs::path target = dir / (name + ".bin");
+    auto r = download_file(*client, {server.base_url() + path, target, sha1(body)}, c.options);
+    EXPECT_EQ(n.load(), c.requests) << name;
     EXPECT_FALSE(fs::exists(part_path(target)));
     if (c.succeeds) {
       ASSERT_TRUE(r) << r.error().text();
@@ -589,6 +603,33 @@
   EXPECT_EQ(events.back(), (Event{"libraries", 24, 24, true}));
 }
 
+// max_parallel bounds how many items of a list transfer at once. The handler holds each request
+// for a moment, so transfers beyond the limit would overlap there and be counted in over.
+TEST_F(DownloadTest, ListKeepsToItsParallelLimit) {
+  for (int limit : {1, 4}) {
+    std::atomic<int> serving{0}, over{0};
+    std::string folder = "held" + std::to_string(limit);
+    server.server().Get("/" + folder + R"(/\d+)", [&, limit](const httplib::Request&, httplib::Response& res) {
+      if (++serving > limit) ++over;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --serving;  // before the response goes out, so the client's next request never overlaps this one
+      res.set_content("held", "text/plain");
+    });
+    std::vector<DownloadItem> items;
+    for (int i = 0; i < 12; ++i) {
+      std::string name = folder + "/" + std::to_string(i);
+      items.push_back({server.base_url() + "/" + name, dir / name, sha1("held")});
+    }
+    DownloadOptions options;
+    options.max_parallel = limit;
+    auto r = download_all(*client, items, "libraries", recorder(), options);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(over.load(), 0) << limit;
+    for (const auto& item : items) EXPECT_EQ(read_file(item.path), "held") << item.url;
+    EXPECT_EQ(events.back(), (Event{"libraries", 12, 12, true}));
+  }
+}
+
 TEST_F(DownloadTest, FirstFailureCancelsTheRest) {
   std::atomic<int> slow_started{0};
   std::mutex started_m;
